WriteRtf can write characters that read back as different ones. When a font's charset lies outside 0 to 255, the document states a clamped \fcharset, but the font's name and its runs are still escaped by the unclamped number. When the record's code page is not a known one, the header states 1252, but runs whose font names no code page of its own are still escaped in the unknown page. Every \'hh escape should be a byte in the code page that the written document declares for it. Output for records with a known code page and charsets in range must stay as it is.

A \'hh escape carries only a byte, so its meaning comes from the numbers that the document states around it: \fcharset for the font, or \ansicpg when the charset names no code page. The writer therefore has to choose bytes from the same numbers that it writes. At present it corrects those numbers when it prints them and then goes back to the record's raw numbers when it encodes the text.

The font table shows the first mismatch. The \fcharset word is printed from std::clamp(f.charset, 0, 255), but the next line calls CodePageOfCharset(f.charset) with the unclamped value. For a charset of -1 the document says \fcharset0, while the name is encoded for charset -1. That number most likely belongs to no code page, so the name falls back to the document's page. The runs have the same problem, because RunCodePage(text, font) receives the original record and probably looks up the same raw charset.

The second mismatch concerns the document's own code page. The header prints 1252 when IsKnownCodePage rejects text.codePage, and font names without a charset page use that corrected value. Runs do not, because RunCodePage is given text, whose codePage is still the rejected number. A name and a run in the same font can thus be encoded for two different pages, and only the name agrees with \ansicpg.

Take a record in code page 1250 with one font of charset -1 and a run in that font containing "ł", U+0142. The present lines print \fcharset0 and presumably encode the run in 1250, which gives \'b3. Charset 0 is the ANSI charset, whose page is most likely 1252, and there the byte B3 is "³". The text comes back changed and nothing signals it. Once the page follows from the clamped charset, 1252 has no byte for "ł", so the character is written as \u322? and survives.

For the other case, take codePage 12345, assuming it is not a known page, no fonts, and a run containing "é". The header says \ansicpg1252, yet AppendText is asked to encode the run in 12345. What comes out depends on how the conversion helpers treat a page they do not know, which is nothing the writer should rely on. With the declared page the run is encoded in 1252 and gives \'e9, which is right for the header in front of it.

I want the correction made once, with both the printed numbers and the encoding taken from the result. A small class in the anonymous namespace, DeclaredCodePages, does that. Its constructor settles the document's page, clamps each charset and derives each font's page from the clamped charset, using the document's page when CodePageOfCharset gives 0. The header, the font table and the runs then all ask this object, so a number and the bytes that depend on it cannot drift apart again.

The smallest alternative is to clamp inside the CodePageOfCharset call, but that repairs only font names and leaves the runs wrong. Another is to make a corrected RichText and keep passing it to RunCodePage. That would keep the shared function in use, but it means copying every font name, or the whole record, just to change a few integers. The fallback from charset to document page is already spelled out in the font table, so moving it into the class does not add another copy of the rule to the writer. I leave RunCodePage itself alone, since other code may call it with a record's own numbers.

For a record with a known code page and charsets from 0 to 255, the clamp returns its argument and the document's page is text.codePage. The derived page is then the one that RunCodePage is documented to give: the font's charset page when there is one, else the document's. The output should therefore be identical, which matters because existing tests compare WriteRtf's text exactly and also require the record to round-trip.

The run lookup takes either a table index or -1, and -1 means the document's page. OfRun indexes the vector directly for any non-negative value, so it relies on the run loop turning an out-of-range font into -1 before it encodes the text. That has to be checked where font is computed. The vector has one entry per record font, in the same order as the table, so the index i in the font loop matches as well. Since the class holds a std::vector, I include that header directly.

A test should pin the text, because the charset itself cannot round-trip when it is out of range. The 1250 record with charset -1 should read back with "ł" both in the run and in the font name, while its charset reads back as 0. A record with an unknown code page and no fonts should write "é" as \'e9 after \ansicpg1252. The existing exact comparisons cover the ordinary records.

@@ -3,6 +3,7 @@
 // before. The reader gives the same record back.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "ui/rich_text.h"
@@ -35,6 +36,39 @@
     unit(c);
   }
 }
+
+// The code pages a reader takes the \'hh escapes to be in. They follow from
+// the \ansicpg and \fcharset numbers as the document states them, not from
+// the record's own numbers, which may be unknown or out of range.
+class DeclaredCodePages {
+ public:
+  explicit DeclaredCodePages(const RichText& text)
+      : document_(IsKnownCodePage(text.codePage) ? text.codePage : 1252) {
+    fonts_.reserve(text.fonts.size());
+    for (const RichFont& f : text.fonts) {
+      int32_t charset = std::clamp(f.charset, 0, 255);
+      uint32_t cp = CodePageOfCharset(charset);
+      fonts_.push_back({charset, cp ? cp : document_});
+    }
+  }
+
+  // The number for \ansicpg.
+  uint32_t Document() const { return document_; }
+  // The number for \fcharset of the font at `index`.
+  int32_t Charset(size_t index) const { return fonts_[index].charset; }
+  // The code page of the name of the font at `index`.
+  uint32_t OfFont(size_t index) const { return fonts_[index].codePage; }
+  // The code page of a run; `font` is an index into the table or -1.
+  uint32_t OfRun(int32_t font) const { return font < 0 ? document_ : OfFont(size_t(font)); }
+
+ private:
+  struct Font {
+    int32_t charset;
+    uint32_t codePage;
+  };
+  uint32_t document_;
+  std::vector<Font> fonts_;  // one for each font of the record
+};
 
 // Text in code page `codePage`; `name` for a font name, where ';' ends
 // the name and control characters have no place.
@@ -74,8 +108,8 @@
 
 std::string WriteRtf(const RichText& text) {
   std::string out = "{\\rtf1\\ansi\\ansicpg";
-  uint32_t codePage = IsKnownCodePage(text.codePage) ? text.codePage : 1252;
-  out += std::to_string(codePage);
+  const DeclaredCodePages codePages(text);
+  out += std::to_string(codePages.Document());
   out += "\\deff0";
   if (!text.fonts.empty()) {
     out += "{\\fonttbl";
@@ -84,9 +118,8 @@
       out += "{\\f" + std::to_string(i) + "\\";
       out += kFamilies[std::clamp(f.family, 0, 7)];
       if (f.pitch) out += "\\fprq" + std::to_string(std::clamp(f.pitch, 0, 2));
-      out += "\\fcharset" + std::to_string(std::clamp(f.charset, 0, 255)) + " ";
-      uint32_t cp = CodePageOfCharset(f.charset);
-      AppendText(out, f.name, cp ? cp : codePage, true);
+      out += "\\fcharset" + std::to_string(codePages.Charset(i)) + " ";
+      AppendText(out, f.name, codePages.OfFont(i), true);
       out += ";}";
     }
     out += "}";
@@ -129,7 +162,7 @@
       if (size != state.size) out += "\\fs" + std::to_string(size);
       state.size = size;
       if (out.size() != before) out += ' ';
-      AppendText(out, run.text, RunCodePage(text, font), false);
+      AppendText(out, run.text, codePages.OfRun(font), false);
     }
   }
   out += "}";
